The layout binding step takes the name of the function it generates, but only a plain name works. A qualified name such as `app::MainLayout` goes into the source as it stands, and the result does not compile because nothing there declares the namespace. The embedded layout therefore has to be a global function.

Please let the function name carry a namespace, nested ones included, and have the function defined in it. A name with an empty part, such as `app::`, should stop the step with a message before any output is written. Output for plain names must stay the same, and the usage text should show the new form.

The third command-line argument goes straight into `SourceOf` as a `const char*` and is streamed between `std::string_view ` and `() { return {kBytes, sizeof kBytes}; }`. Nothing looks at its contents. That is fine for a plain identifier, and the function then lands in the global namespace, since the unnamed namespace around `kBytes` is already closed by that point.

A qualified name breaks this. For `app::MainLayout` the generated definition reads `std::string_view app::MainLayout() { return {kBytes, sizeof kBytes}; }`. C++ allows such a definition only if the namespace `app` and the function are already declared, and the generated file includes nothing except `<string_view>`. The compiler therefore rejects it, and the error points at generated code instead of at the argument that caused it. The rest of the program does use namespaces, `engine` for one, so wanting the embedded layout in a namespace is reasonable.

The cure is to open the namespace in the generated source. I split the argument at its last `::` into an enclosing part and a simple name. When the enclosing part is not empty, the definition is wrapped in `namespace app {` and a closing brace with the usual comment. For `outer::inner::Name` the enclosing part is `outer::inner`, which can be written as one nested namespace definition. That needs C++17, but `std::string_view` already requires it, so the generated file asks no more of the compiler than before.

One alternative is to pass a header that declares the function and include it in the generated file. That would make the step depend on include paths and need another argument. Another is a separate namespace argument, but `main` insists on `argc != 5` being false, and existing build rules rely on that shape. Putting the namespace in the name keeps the argument count and uses the spelling a C++ programmer would write anyway.

The array stays where it is, in the unnamed namespace at global scope, and only the function moves. Inside `app`, the name `kBytes` is still found by ordinary lookup in the enclosing global scope. For a plain name such as `MainLayout` the enclosing part is empty, both namespace lines are skipped, and the text is the same as today, byte for byte. Existing callers get the same file.

Splitting brings its own edge cases. `app::` would leave no function name, `::MainLayout` would leave an empty first part, and `a::::b` has an empty part in the middle. All of these, and an empty argument, give source that cannot compile today. The splitter walks over the parts and throws `Exception` with `not a function name: "app::"` or the like. I do not check that each part is a proper identifier: compilers differ on what they accept beyond ASCII letters, and a stricter rule here could refuse a name that builds today. A misspelt but non-empty part still reaches the compiler, as it does now.

The split happens in `main` just before the layout is read and well before the temporary file is opened, so a refused name leaves no output behind. It sits next to the other calls that can throw `Exception`, so the handler that serves them should report it too. The usage text has to show the optional namespace, and the comment at the top needs a short paragraph, because that is where someone writing a build rule will look.

A test should run the step with `MainLayout` and compare the output with what it produces now. It should also run it with `app::MainLayout` and with `outer::inner::Name`, compile each result against a matching declaration and compare the returned bytes with the bound layout. The refused names `app::`, `::MainLayout`, `a::::b` and the empty string should each fail, leave an existing output file as it was and create no `.new` file beside it.

@@ -6,6 +6,9 @@
 // The data source is read from a file, not the command line, which every user of the machine
 // can read. The layout's bytes are kept as they are (Windows-1251); the data source goes in
 // through the same encoder the tests and the benchmark use, so what ships is what they read back.
+//
+// The function name may be qualified, as in outer::inner::Name. The generated source then opens
+// that namespace and defines the function in it; a plain name is defined globally.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,8 +27,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The bytes as a C++ array of character literals, 16 to a line.
-std::string SourceOf(const std::string& bytes, const std::string& layout, const char* function) {
+// The name of the generated function, apart from the namespace it is defined in.
+struct FunctionName {
+  std::string enclosing;  // "outer::inner", or "" for the global namespace
+  std::string name;
+};
+
+// Splits a name as the command line gives it. Throws Exception when a part of it is empty, as in
+// "outer::" or "::Name": the generated source would not compile.
+FunctionName SplitFunctionName(const std::string& qualified) {
+  std::size_t begin = 0;  // of the part being looked at
+  for (;;) {
+    const std::size_t end = qualified.find("::", begin);
+    if (end == begin || begin == qualified.size()) {
+      throw Exception("not a function name: \"" + qualified + "\"");
+    }
+    if (end == std::string::npos) break;
+    begin = end + 2;
+  }
+  if (begin == 0) return {"", qualified};
+  return {qualified.substr(0, begin - 2), qualified.substr(begin)};
+}
+
+// The bytes as a C++ array of character literals, 16 to a line, and the function returning them.
+std::string SourceOf(const std::string& bytes, const std::string& layout,
+                     const FunctionName& function) {
   std::ostringstream out;
   out << "// Generated from " << layout << "; do not edit.\n"
       << "#include <string_view>\n\nnamespace {\nconstexpr char kBytes[] = {";
@@ -34,8 +60,10 @@
     std::snprintf(literal, sizeof literal, "'\\x%02x',", static_cast<unsigned char>(bytes[i]));
     out << (i % 16 == 0 ? "\n    " : "") << literal;
   }
-  out << "};\n}  // namespace\n\n"
-      << "std::string_view " << function << "() { return {kBytes, sizeof kBytes}; }\n";
+  out << "};\n}  // namespace\n\n";
+  if (!function.enclosing.empty()) out << "namespace " << function.enclosing << " {\n";
+  out << "std::string_view " << function.name << "() { return {kBytes, sizeof kBytes}; }\n";
+  if (!function.enclosing.empty()) out << "}  // namespace " << function.enclosing << "\n";
   return out.str();
 }
 
@@ -43,7 +71,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::cerr << "usage: recordcopy-bind-layout <layout> <output.cpp> <function> "
+    std::cerr << "usage: recordcopy-bind-layout <layout> <output.cpp> [<namespace>::]<function> "
                  "<data source file>\n";
     return 2;
   }
@@ -52,8 +80,9 @@
     while (!data_source.empty() && (data_source.back() == '\n' || data_source.back() == '\r')) {
       data_source.pop_back();
     }
+    const FunctionName function = SplitFunctionName(argv[3]);
     const std::string source =
-        SourceOf(BindLayoutToDatabase(ReadWhole(argv[1]), data_source), argv[1], argv[3]);
+        SourceOf(BindLayoutToDatabase(ReadWhole(argv[1]), data_source), argv[1], function);
     // Written beside the output and renamed over it, so that a failed run leaves no half file.
     const std::string temporary = std::string(argv[2]) + ".new";
     {
